When several lines of the settings file are ignored, the start-up message lists each of their numbers, so with a dozen or so it outgrows an 80-column row and loses the pointer to `mivo --help` at its end. The help text likewise prints one entry for each ignored line. Keep both reports short. Three or more consecutive lines should read as a range such as 5-9, in the help only where they share a reason. The message should fit 80 columns, counting the lines it cannot name. The help should give at most 20 entries, then a count.

When more than one line is bad, `message()` builds its text by walking `bad_lines` and appending every number, with commas between them and " and " before the last. Nothing in that loop looks at how long the text becomes. The sentence that tells the user where to find the reasons, "(mivo --help Says Why)", comes after the numbers, so it is the first thing to go when the text is wider than the place that shows it.

The room is smaller than it looks. " Settings File Lines " takes 21 characters and " Ignored (mivo --help Says Why)" takes 31, which leaves 28 of 80 columns for the numbers. Seven two-digit numbers already need 29. The program assigns this message to the editor's start note, and the editor's terminal rule asks for at least 80 columns, so 80 is the width I can count on. I infer that the note gets the full row.

`describe()` has the same weakness in another form. It appends one text line per bad line, each with its own reason. If the wrong file lands in this place, for example a page of prose, the help output probably repeats one reason dozens of times. `largest_file` allows 64 KB, so the number of bad lines can run into the thousands.

Both reports are worded from the same `bad_lines` vector, so I want one helper that groups it and two users of that helper. `runs_of` turns the vector into `line_run` values, each with a first number, a last number and a reason. A run grows while the next bad line has the number directly after the previous one. This depends on `bad_lines` being in ascending order, which should hold if the parser appends as it reads.

The two users need slightly different grouping. The message gives no reasons when several lines are bad, so it can join any consecutive lines. The help text exists to give reasons, so there a run must also end where the reason changes; otherwise it would attribute the first line's reason to all of them. The `same_reason` parameter expresses that difference, and the stored `why` is only used by the caller that passes true.

I only form a range from three lines on. "1-2" tells the reader no more than "1 and 2", and leaving pairs alone means that short reports keep their present wording. With bad lines 1, 2 and 4 the present loop gives "1, 2 and 4". Under the new code lines 1 and 2 are a run of two, which falls below `shortest_run`, so they are named singly and the result is again "1, 2 and 4".

Ranges alone do not bound the message, because bad lines can be scattered. `listed_lines` therefore first builds the complete list and returns it if it fits in the room it is given. If it does not, it names runs from the start and finishes with a count of the remaining lines, keeping the longest version that still fits. The start of the file is the sensible part to keep, since that is where a user begins to correct it.

Take bad lines 10, 20, 30, 40, 50, 60 and 70. The present code produces "10, 20, 30, 40, 50, 60 and 70", which is 29 characters, and so a message of 81. The new code sees that 29 exceeds 28 and shortens the list. "10, 20, 30, 40 and 3 More" is 25 characters and fits, while naming 50 as well would need 29, so the message ends up 77 characters long with the pointer to the help intact.

For a dense case, take 40 consecutive bad lines from line 1 on, all with the same reason. At present the message spells out 40 numbers and the help prints 40 entries. Afterwards the message says "Lines 1-40 Ignored" with its usual ending, and the help has a single entry that starts with "lines 1-40 ignored:". If line 20 has a different reason, the message is unchanged, but the help gives three entries, for 1-19, 20 and 21-40.

The count after "and" has to be a count of lines and not of runs, because a run may stand for hundreds of lines. `line_run::count` gives the number of lines in a run, and I subtract it from the size of `bad_lines` as runs are named. The shortened form can never end in "and 0 More": it is only tried when the complete list is too long, and naming every run plus that suffix is longer still.

One boundary needs a decision: the first run might not fit together with the count. I always accept the first candidate, so that the message names at least one place to look. For a file within 64 KB this does not break the limit, because line numbers have at most five digits. The widest first range is then 11 characters and the widest count suffix 15, which makes 26 of the 28 available.

In the help text I cap the entries at 20 and follow them with a line such as "and 5 more lines ignored". Ranges do not help when blank lines separate the bad ones, so without a cap a long wrong file would still swamp the rest of the help. Leaving out reasons is a real cost, but someone with more than 20 separate faults will correct the first ones and look again. Merging distant lines that share a reason would be shorter still, but it would give up the file's order, which makes the entries easy to follow next to an editor.

I leave the message for a single bad line as it is. It carries the reason itself and does not end in the pointer to the help, so it has a different shape and a different trade-off. A refusal also keeps its wording, as does the empty result when nothing is wrong. The fields of `settings_file` do not change either, so the grouping stays private to the wording and callers keep reading `bad_lines` as before.

Tests should pin down the boundaries. Two consecutive lines stay separate and three become a range; the seven-number example above is shortened to exactly four numbers and a count; and a list of exactly 28 characters is still given in full. For the help, a change of reason inside a consecutive block must split it, 20 entries must print without a closing count, and a 21st must produce "and 1 more line ignored" in the singular.

@@ -4,7 +4,8 @@
  * permissions and those of its folder are checked, and only then is the text read and split into
  * name and value pairs. A refused file yields no values at all, whereas a bad line costs only
  * itself. Both outcomes travel in the returned settings_file, so a caller needs no separate error
- * channel.
+ * channel. However many lines are bad, what is said of them stays short: neighbours are named as a
+ * range, and what finds no room is counted.
  */
 #include "file/settings_file.h"
 
@@ -21,6 +22,15 @@
 
 // More is no settings file.
 constexpr std::size_t largest_file = 64 * 1024;
+
+// The narrowest row the message on several bad lines has to fit, its hint at --help included.
+constexpr std::size_t message_columns = 80;
+
+// From this many consecutive lines on, a range is named instead of each line.
+constexpr std::size_t shortest_run = 3;
+
+// The help text gives this many entries on bad lines and counts the lines of the rest.
+constexpr std::size_t most_entries = 20;
 
 // Strips blanks and tabs only; a carriage return has to be removed before the call.
 std::string_view trimmed(std::string_view text) {
@@ -57,6 +67,61 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Bad lines that are named together because they follow one another in the file.
+struct line_run {
+    int first;        // from 1, as in bad_line
+    int last;         // the same as first for a line named alone
+    std::string why;  // the reason of the first line
+
+    std::size_t count() const { return static_cast<std::size_t>(last - first) + 1; }
+    std::string span() const {
+        return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// The bad lines as runs, in the file's order. With same_reason a run also ends where the reason
+// changes. Fewer lines than shortest_run are given one by one: "1-2" says no more than "1 and 2".
+std::vector<line_run> runs_of(const std::vector<settings_file::bad_line>& bad, bool same_reason) {
+    std::vector<line_run> runs;
+    std::size_t from = 0;
+    while (from < bad.size()) {
+        std::size_t to = from + 1;
+        while (to < bad.size() && bad[to].line == bad[to - 1].line + 1 &&
+               (!same_reason || bad[to].why == bad[from].why))
+            ++to;
+        if (to - from < shortest_run) to = from + 1;
+        runs.push_back({bad[from].line, bad[to - 1].line, bad[from].why});
+        from = to;
+    }
+    return runs;
+}
+
+// The numbers of the bad lines in at most `room` characters: "3, 7-12 and 20", or, where that is
+// too long, the first of them and a count: "3, 7-12 and 14 More". The first run is always named,
+// even if there is no room for it.
+std::string listed_lines(const std::vector<settings_file::bad_line>& bad, std::size_t room) {
+    const std::vector<line_run> runs = runs_of(bad, false);
+    std::string all;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) all += i + 1 == runs.size() ? " and " : ", ";
+        all += runs[i].span();
+    }
+    if (all.size() <= room || runs.size() == 1) return all;
+    std::string named;
+    std::string shortened;
+    std::size_t left = bad.size();  // lines, not runs
+    for (const line_run& run : runs) {
+        if (!named.empty()) named += ", ";
+        named += run.span();
+        left -= run.count();
+        const std::string candidate = named + " and " + std::to_string(left) + " More";
+        // Naming every run this way is longer than `all`, so the loop ends before left is 0.
+        if (!shortened.empty() && candidate.size() > room) break;
+        shortened = candidate;
+    }
+    return shortened;
+}
+
 // The file's bytes, or why they are not to be had.
 bool read_whole(int fd, std::string& text, std::string& refused) {
     char buffer[4096];
@@ -90,18 +155,16 @@
 }
 
 // A refusal hides everything else, since no line was parsed then. Empty means there is nothing to
-// report.
+// report. One bad line is given with its reason; several are given by number only, kept short
+// enough that the hint at --help still fits the row.
 std::string settings_file::message() const {
     if (!refused.empty()) return " Settings File NOT Read: " + printable(refused);
     if (bad_lines.empty()) return {};
     if (bad_lines.size() == 1)
         return " Settings File Line " + std::to_string(bad_lines[0].line) + " Ignored: " + bad_lines[0].why;
-    std::string lines;
-    for (std::size_t i = 0; i < bad_lines.size(); ++i) {
-        if (i > 0) lines += i + 1 == bad_lines.size() ? " and " : ", ";
-        lines += std::to_string(bad_lines[i].line);
-    }
-    return " Settings File Lines " + lines + " Ignored (mivo --help Says Why)";
+    const std::string before = " Settings File Lines ";
+    const std::string after = " Ignored (mivo --help Says Why)";
+    return before + listed_lines(bad_lines, message_columns - before.size() - after.size()) + after;
 }
 
 std::string settings_file::describe() const {
@@ -111,8 +174,16 @@
     if (!found) return text + " (there is none).\n";
     // Counts the accepted lines, so a name set twice counts twice.
     text += " (" + std::to_string(values.size()) + (values.size() == 1 ? " setting" : " settings") + ")\n";
-    for (const bad_line& bad : bad_lines)
-        text += "  line " + std::to_string(bad.line) + " ignored: " + bad.why + "\n";
+    // Only lines with the same reason share an entry, so the reason given holds for all of them.
+    const std::vector<line_run> runs = runs_of(bad_lines, true);
+    std::size_t left = bad_lines.size();
+    for (std::size_t i = 0; i < runs.size() && i < most_entries; ++i) {
+        text += runs[i].count() == 1 ? "  line " : "  lines ";
+        text += runs[i].span() + " ignored: " + runs[i].why + "\n";
+        left -= runs[i].count();
+    }
+    if (left > 0)
+        text += "  and " + std::to_string(left) + (left == 1 ? " more line" : " more lines") + " ignored\n";
     return text;
 }
 
